The byte-order checks in the socket library tests only hold on a little-endian host. The test for the first `htons` call expects fixed swapped numbers, so on a big-endian machine it fails although the binding is right. The calls through `ntohs` and `htonl` discard their results, and `ntohl` is not called at all, so a wrong conversion there goes unnoticed. Please make the expectations correct on either byte order, and have the tests check what all four byte-order entries return. The existing checks on binding, second start and release must stay.

The test for the first call resets the entries, starts the library, and then expects `entries.htons(0x1234)` to equal `0x3412`. After the binding checks it expects `entries.htons(0x0102)` to equal `0x0201`. Both expected numbers describe a byte swap, but `htons` does not promise a swap. It promises network order, which needs a swap only when the host stores the least significant byte first.

The comment above the first check makes the mistake easy to see. It says the call returns the swapped value, the same as the platform's own `htons` gives. Those two statements agree on a little-endian host and contradict each other on a big-endian one, where the platform function returns its argument unchanged. The test therefore ties a correct binding to one kind of processor.

With the present lines, `htons(0x1234)` on a little-endian host returns `0x3412` and the check passes. On a big-endian host the same correct call returns `0x1234`, which is compared with `0x3412`, so the test reports a failure that has nothing to do with the entry. The `0x0102` check fails there in the same way, because the result is `0x0102` and not `0x0201`.

What holds on both hosts is the layout in memory. A 16-bit result in network order has its most significant byte at the lowest address. On a little-endian host `0x3412` lies in memory as `0x12, 0x34`, and on a big-endian host `0x1234` lies in memory as `0x12, 0x34` too. If I copy the result into bytes and compare those, one expectation serves both. On a little-endian host it is exactly as strict as the number it replaces, since only `0x3412` has that layout.

I considered comparing with the platform's `htons` directly. That would be portable, but it would say little: the same test already checks that the entry's target is the address that `dlsym` finds for `htons`, so the comparison would hold one function against itself. A preprocessor switch on the host's byte order would also work, but it needs two sets of numbers, and any one build would check only one of them. A round trip through `htons` and `ntohs` alone is too weak, because two functions that both return their argument unchanged would pass it on a little-endian host.

So I want two small helpers next to the fixture. `BytesInMemory` turns a value into its bytes, and `ValueInMemory` builds a value from bytes, which is what `ntohs` and `ntohl` need as input. Both use `std::memcpy`, so there is no aliasing or alignment question. `ValueInMemory` reads `sizeof(T)` bytes, so a caller has to pass at least that many; every call passes two bytes for `std::uint16_t` and four for `std::uint32_t`. A `Bytes` alias for a vector of `unsigned char` keeps the expectations short and lets the test framework print the contents when a comparison fails.

The other byte-order calls have a related gap. The second-start test calls `ntohs(1)` only to bind the entry and ignores what comes back, and the release test does the same with `htonl(1)`. These calls can check their results at no extra cost. `ntohs` given a value whose bytes are `0x00, 0x01` must return 1 on any host, and `htonl(1)` must lie in memory as three zero bytes followed by `0x01`. Repeating the `ntohs` check after the second start also shows that the entry still works, beyond `IsBound()` being true.

I also want one test that covers the four entries together, including `ntohl`. It uses `0x1234` for the 16-bit pair and `0x12345678` for the 32-bit pair. All four bytes of the long value differ, so a conversion that swaps only inside each half, or only exchanges the halves, gives a different byte sequence and fails. The direction from network to host starts from explicit bytes instead of from the result of `htons` or `htonl`, so an error in one direction cannot cancel an error in the other.

This test does not depend on whether an earlier test has already bound the entries. The fixture's `SetUp` starts the library, and an entry gives the same result whether the call goes through the stub or straight to the bound function. Binding itself remains the subject of the first-call test, which keeps its reset, its `IsBound()` checks and its comparison of addresses.

Nothing outside the tests has to change, because the entries already carry the types of the platform functions, and the helpers deduce or name the matching width. The new code needs `<cstdint>`, `<cstring>` and `<vector>`. The comment about the swapped value has to change along with the check, since it would otherwise go on stating the little-endian assumption. In the release test the call inside the `try` block stays as it is, because there the call is expected to raise and has no result to check.

@@ -4,13 +4,35 @@
 #include "transport/EIdWS2StubError.h"
 #include "transport/SocketEntryTable.h"
 
+#include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace transport;
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The bytes of a value in the order they lie in memory. For a value in network order that is the
+// most significant byte first, whatever the byte order of the host.
+template <typename T> Bytes BytesInMemory(T value)
+{
+    Bytes bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
+// The value that the given bytes form in memory; there must be at least sizeof(T) of them.
+template <typename T> T ValueInMemory(const Bytes& bytes)
+{
+    T value = 0;
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
+}
 
 class SocketLibraryTest : public testing::Test {
 protected:
@@ -42,18 +64,37 @@
     SocketEntryTable& entries = SocketEntries();
     ASSERT_FALSE(entries.htons.IsBound());
 
-    // The first call binds the entry and returns the swapped value, the same the platform's own
-    // htons gives.
-    EXPECT_EQ(entries.htons(0x1234), 0x3412);
+    // The first call binds the entry and returns the value in network order. The check looks at
+    // the bytes, since the number itself differs between little-endian and big-endian hosts.
+    EXPECT_EQ(BytesInMemory(entries.htons(0x1234)), (Bytes{0x12, 0x34}));
 
     EXPECT_TRUE(entries.htons.IsBound());
     EXPECT_EQ(reinterpret_cast<void*>(entries.htons.Get()), dlsym(RTLD_DEFAULT, "htons"));
-    EXPECT_EQ(entries.htons(0x0102), 0x0201);
+    EXPECT_EQ(BytesInMemory(entries.htons(0x0102)), (Bytes{0x01, 0x02}));
+}
+
+TEST_F(SocketLibraryTest, TheByteOrderEntriesConvertBetweenHostAndNetworkOrder)
+{
+    SocketEntryTable& entries = SocketEntries();
+    // All bytes of a value differ, so a partial swap shows.
+    const std::uint16_t shortValue = 0x1234;
+    const Bytes shortBytes{0x12, 0x34};
+    const std::uint32_t longValue = 0x12345678;
+    const Bytes longBytes{0x12, 0x34, 0x56, 0x78};
+
+    EXPECT_EQ(BytesInMemory(entries.htons(shortValue)), shortBytes);
+    EXPECT_EQ(BytesInMemory(entries.htonl(longValue)), longBytes);
+
+    // The way back starts from the bytes, not from the results above, so that two wrong
+    // conversions cannot cancel each other out.
+    EXPECT_EQ(entries.ntohs(ValueInMemory<std::uint16_t>(shortBytes)), shortValue);
+    EXPECT_EQ(entries.ntohl(ValueInMemory<std::uint32_t>(longBytes)), longValue);
 }
 
 TEST_F(SocketLibraryTest, ASecondStartReportsSuccessAndKeepsTheBoundEntries)
 {
-    SocketEntries().ntohs(1);
+    const std::uint16_t networkOne = ValueInMemory<std::uint16_t>({0x00, 0x01});
+    EXPECT_EQ(SocketEntries().ntohs(networkOne), 1);
 
     // Starting an already open library returns 0 and must not unbind the ntohs entry bound just
     // before.
@@ -61,11 +102,12 @@
 
     EXPECT_TRUE(SocketLibraryLoaded());
     EXPECT_TRUE(SocketEntries().ntohs.IsBound());
+    EXPECT_EQ(SocketEntries().ntohs(networkOne), 1);
 }
 
 TEST_F(SocketLibraryTest, ACallAfterTheReleaseRaisesNotInitialised)
 {
-    SocketEntries().htonl(1);
+    EXPECT_EQ(BytesInMemory(SocketEntries().htonl(1)), (Bytes{0x00, 0x00, 0x00, 0x01}));
     // Release unbinds the entries; a call then raises 10093 instead of binding again, and the
     // entry stays unbound afterwards.
     ReleaseSocketLibrary();
